The damaged-record checks in the save/load test only try a load against a running table, and nothing there shows that the undamaged record is accepted. Also check each damaged record at start-up, where the engine must stay ready for a new game, and confirm that the sound record still loads afterwards.

For each damaged record, the loop expects the load to fail and the running table to give the same snapshot() text as before. Both expectations would also hold if load refused everything while a table is running, because a blanket refusal also leaves the table untouched. The loop therefore cannot tell a refusal caused by the damage from a refusal with some unrelated cause. It also leaves out start-up, when an engine has no table yet and a front end would probably load.

For the start-up check I use a second, local engine inside the loop. Replacing mEngine there would throw away the running table that the next iteration compares with before. The fixture's send overload that takes an engine suits this. After init and a refused load, the local engine should report wait_new, since the engine's header says that a refused command leaves the state unchanged. For the final check, replacing mEngine is right, because snapshot() reads mEngine. saveAndReload already has the steps for a new engine, init and load, but it saves first, which would overwrite the record under test. I therefore move those steps into their own helper, and saveAndReload calls it after saving, so its result is the same.

Take an engine whose load always answers false. Under the present lines, r.succeeded() is false and snapshot() equals before, so every case passes. Under the new lines, the sound record is put back and loaded into a new engine, sound.succeeded() is false, and the test fails. With a working load, that call gives true and the snapshot equals before.

The sound record has to go back into the store after the loop, because the last case leaves its damaged copy there. The start-up checks sit inside the loop, so any failure there should carry the case's name. The final snapshot comparison matters as well as the success flag, because a load could report success and still restore a different table.

@@ -14,6 +14,10 @@
         // EXPECT is used because the ASSERT macros return without a value and so can't stand in a
         // function that returns a JsonCmd.
         EXPECT_TRUE(send("save").succeeded());
+        return reload();
+    }
+    // Loads what the store holds now into a brand-new engine, and answers the load record.
+    JsonCmd reload() {
         mEngine = makeEngine();
         EXPECT_TRUE(send("init").succeeded());
         return send("load");
@@ -153,7 +157,19 @@
         // A refused load must leave the running table untouched, and comparing with the same text
         // each time would also show a change left by an earlier case.
         EXPECT_EQ(snapshot(), before);
+        // An engine that has no table yet must refuse the same record and stay ready for a new
+        // game. It is a second engine, so the running table is still there for the next case.
+        auto fresh = makeEngine();
+        EXPECT_TRUE(send(*fresh, "init").succeeded());
+        auto atStart = send(*fresh, "load");
+        EXPECT_FALSE(atStart.succeeded());
+        EXPECT_EQ(atStart.engineState, "wait_new");
     }
+    // The sound record must still load, or the refusals above would not be due to the damage.
+    store->data()["save1"] = good;
+    auto sound = reload();
+    EXPECT_TRUE(sound.succeeded());
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace talvane::test
